The encoder tests say too little about the member flags. Once the omit-empty members hold values, the test searches the output for six fragments, so a wrong order, a stray comma or a duplicated member passes unnoticed. Please compare that whole output. Also pin what as-string does to text, floating-point numbers and optionals, which values omit-empty drops or keeps for maps, raw text, dynamic values and records, and that a flag on a list or map does not reach its elements. Cover indented output and unsupported numbers for flagged members too. Encoder behaviour must stay as it is.

The weakest check I find is the second half of the big flag test. It encodes the record after the omit-empty members have been given values, stores the text in `out`, and then loops over six fragments, asking only that `out.find(member)` is not `npos`. The test therefore says that each fragment occurs somewhere, and nothing about the text around it.

Take an output in which `"names":["x"]` comes before `"omitted":[1]`. All six searches succeed, although the members are in the wrong order. The same holds if a comma is missing between two members, or if `"omitted_int":-1` is written twice. With one literal for the whole record, each of these outputs differs from the expected text and the test fails.

I replace the loop with a single `EXPECT_EQ` on the complete output. This loses no check, because the six fragments all appear in the new literal: `"omitted":[1],"names":["x"]` near the start, and the other four after `"zero":0`. I considered keeping the loop beside the literal, but it could never fail on its own, so it would only be noise. The failure message also gets better, since it prints both full texts.

The second need is the flags themselves. An obvious way would be to add more members to the record that this test already uses, but then its long literals would grow, and a reader would have to match each expected value with a flag set far away. I prefer three small records, each built around one question: `AsText` for `kAsString`, `Omission` for `kOmitEmpty`, and `Reach` for how far a flag on a container goes.

For `AsText` the interesting member is text. The encoder writes such text as a JSON string first, and then quotes that result again. For the input `a"<`, the first step gives `"a\"\u003c"`, and the second escapes every quote and backslash of it, which gives `"\"a\\\"\\u003c\""`. An encoder that quoted only once would produce `"a\"\u003c"`, and the new literal would reject it.

The same record holds a double, a float and two optionals. With 1e21 the double becomes `"1e+21"`, and 0.1f becomes `"0.1"`, so the digits are the same as without the flag and only the quotes are new. An engaged optional passes the flag on to its value, so `Engaged`, which holds 0, is written as `"0"`. An absent optional has no value to quote and stays a bare `null`, not the string `"null"`.

For `Omission` I want both sides of the line between empty and merely small. With its defaults, and with `Real` set to negative zero, everything but the nested record disappears, and the output is `{"record":{"Int64":0,"Valid":false}}`. Negative zero compares equal to 0, so it is dropped. A record is never treated as empty, even when all its members are zero. Because `record` comes last, the literal also shows that the dropped members leave no comma behind.

Then I fill the same members with values that look empty but are not. A map with an empty key and the value 0 still has one entry. Raw text that spells `null` is not empty text. A dynamic value of kind String with no characters is not the null kind. An engaged optional that holds an empty list has a value, so it is written, and as the member does not carry `kEmptyArray`, the list comes out as `null`. The last case is the easiest to get wrong, since a recursive emptiness test would drop it.

`Reach` answers what happens one level down. The encoder writes the elements of lists and maps without the flags of the member that contains them. So `Lists` with `kEmptyArray` gives `[]` when it is empty itself, but `[null,[1]]` when it holds an empty list and a list with 1. Numbers in a list under `kAsString` stay `[1,2]`, and an empty word in a list under `kOmitEmpty` stays in the list as `""`. An optional is different: it hands the flag to its value, so an engaged empty `MaybeList` gives `[]`, while an absent one is `null`.

Flags can also be given to `Encode` directly, and the existing check there covers an empty list of payments. I add an empty map, which gives `{}`, and the nested list again, which gives `[null,[1]]`. This shows that the rule for a top-level value is the same as for a member. A dynamic value is decided by its kind: an empty one of kind Array is `[]` without any flag, and a null one remains `null` even with `kEmptyArray`.

The indented form deserves one more case because of `kAsString`. Text such as `{[,:]}` now sits between escaped quotes, inside the real ones. Code that takes an escaped quote for the end of the string would break lines at the brackets. I encode `AsText` with that text and an indentation of two spaces, and I compare the whole result, in which the member stays on a single line as `"text": "\"{[,:]}\"",`. This rests on the indenter following JSON string syntax, which its purpose of re-indenting JSON text requires.

The failure test runs over NaN and the two infinities, and today it tries them in a member that carries no flag. Two wrong shortcuts seem possible with flags: writing `"NaN"` because the value goes inside a string, or dropping the member because it is not an ordinary number. None of the three values equals 0, so `kOmitEmpty` keeps them, and the quotes do not make them valid. Both new records must fail with the same `c.error` text as the payment does. I refill `out` with `previous` before each call, so that the comparison with `""` proves the old text is cleared.

I leave some things out on purpose. I do not check what a successful `Marshal` returns compared with `Encode`, since that is a question about the functions and not about flags. I also add no member of type `const char*`, because it is not among the member types that `json.hpp` lists. Decoding of as-string members is a separate subject and belongs with the decoder tests.

Nothing outside the tests changes, and the encoder keeps its results. The one new header is `<string_view>`, for the `View` member of `AsText`; such a member can be encoded but not decoded, which is fine here because the record is only ever written. The new records have their own `JsonFields` overloads, constrained with `json::Fields` as the neighbouring ones are, so the overloads in the namespace do not collide. What remains is to compile the tests and run them all, old and new.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -98,6 +99,30 @@
     v("missing", s.Missing);
 }
 
+// Every member carries kAsString: the value is written inside a JSON string, so text is quoted
+// twice. An optional passes the flag on to its value, and an absent one is a bare null.
+struct AsText {
+    int64_t Int = 0;
+    double Real = 0;
+    float Single = 0;
+    bool Flag = false;
+    std::string Text;
+    std::string_view View;
+    std::optional<int> Engaged = 0;
+    std::optional<int> Absent;
+};
+template <json::Fields<AsText> S, class V>
+void JsonFields(S& s, V& v) {
+    v("int", s.Int, json::kAsString);
+    v("real", s.Real, json::kAsString);
+    v("single", s.Single, json::kAsString);
+    v("flag", s.Flag, json::kAsString);
+    v("text", s.Text, json::kAsString);
+    v("view", s.View, json::kAsString);
+    v("engaged", s.Engaged, json::kAsString);
+    v("absent", s.Absent, json::kAsString);
+}
+
 struct Pair {
     int A = 0;
     std::string B;
@@ -106,6 +131,28 @@
 void JsonFields(S& s, V& v) {
     v("a", s.A);
     v("b", s.B);
+}
+
+// Every member carries kOmitEmpty. The record comes last: it is never empty, so it is written even
+// when all members before it are left out.
+struct Omission {
+    double Real = 0;
+    std::map<std::string, int> Map;
+    json::Raw RawText;
+    json::Value Dynamic;
+    std::optional<std::vector<int>> MaybeList;
+    int Quoted = 0;
+    NullInt64 Record;
+};
+template <json::Fields<Omission> S, class V>
+void JsonFields(S& s, V& v) {
+    v("real", s.Real, json::kOmitEmpty);
+    v("map", s.Map, json::kOmitEmpty);
+    v("raw", s.RawText, json::kOmitEmpty);
+    v("dynamic", s.Dynamic, json::kOmitEmpty);
+    v("maybe_list", s.MaybeList, json::kOmitEmpty);
+    v("quoted", s.Quoted, json::kOmitEmpty | json::kAsString);
+    v("record", s.Record, json::kOmitEmpty);
 }
 
 struct Tree {
@@ -122,6 +169,28 @@
     v("empty_array", s.EmptyArray, json::kEmptyArray);
     v("empty_object", s.EmptyObject, json::kEmptyArray);
     v("list", s.List);
+}
+
+// Flags on members that hold other values. A flag acts on the member itself and on the value of an
+// optional, not on the elements of a list or map nor on the members of a record.
+struct Reach {
+    std::vector<std::vector<int>> Lists;
+    std::optional<std::vector<int>> MaybeList;
+    std::vector<std::string> Words;
+    std::vector<int> Numbers;
+    std::map<std::string, bool> Marks;
+    Pair Inner;
+    json::Value Dynamic;
+};
+template <json::Fields<Reach> S, class V>
+void JsonFields(S& s, V& v) {
+    v("lists", s.Lists, json::kEmptyArray);
+    v("maybe_list", s.MaybeList, json::kEmptyArray);
+    v("words", s.Words, json::kOmitEmpty);
+    v("numbers", s.Numbers, json::kAsString);
+    v("marks", s.Marks, json::kAsString);
+    v("inner", s.Inner, json::kAsString);
+    v("dynamic", s.Dynamic, json::kAsString);
 }
 
 }  // namespace enc
@@ -178,6 +247,21 @@
     for (const auto& c : cases) EXPECT_EQ(json::Encode(c.in), c.want) << c.in;
 }
 
+TEST(JsonEncode, AsStringQuotesScalarsAndText) {
+    enc::AsText a;
+    a.Int = -5;
+    a.Real = 1e21;
+    a.Single = 0.1f;
+    a.Flag = true;
+    // Both are encoded first and then quoted again, so the backslashes of the first pass are
+    // escaped by the second.
+    a.Text = "a\"<";
+    a.View = "x\ty";
+    EXPECT_EQ(json::Encode(a),
+              R"({"int":"-5","real":"1e+21","single":"0.1","flag":"true",)"
+              R"("text":"\"a\\\"\\u003c\"","view":"\"x\\ty\"","engaged":"0","absent":null})");
+}
+
 TEST(JsonEncode, RecordMembersInFieldOrderAllPresent) {
     enc::Payment p{1234, 100, 1700000000, ""};
     EXPECT_EQ(json::Encode(p),
@@ -190,6 +274,9 @@
     // At top level there is no field to carry a flag, so it is passed to Encode itself.
     EXPECT_EQ(json::Encode(std::vector<enc::Payment>{}), "null");
     EXPECT_EQ(json::Encode(std::vector<enc::Payment>{}, json::kEmptyArray), "[]");
+    EXPECT_EQ(json::Encode(std::map<std::string, int>{}, json::kEmptyArray), "{}");
+    // The flag is for the outer list alone; an empty list inside it is still null.
+    EXPECT_EQ(json::Encode(std::vector<std::vector<int>>{{}, {1}}, json::kEmptyArray), "[null,[1]]");
     EXPECT_EQ(json::Encode(std::map<std::string, std::string>{{"error", "x<y"}}), R"({"error":"x\u003cy"})");
 }
 
@@ -217,11 +304,50 @@
     s.OmittedInt = -1;
     s.OmittedText = "t";
     s.OmittedFlag = true;
-    std::string out = json::Encode(s);
-    for (const char* member : {R"("omitted":[1])", R"("names":["x"])", R"("omitted_opt":0)", R"("omitted_int":-1)",
-                               R"("omitted_text":"t")", R"("omitted_flag":true)"}) {
-        EXPECT_NE(out.find(member), std::string::npos) << member;
-    }
+    EXPECT_EQ(json::Encode(s),
+              R"({"plain":null,"as_array":[],"omitted":[1],"names":["x"],"absent":null,"zero":0,)"
+              R"("omitted_opt":0,"omitted_int":-1,"omitted_text":"t","omitted_flag":true,)"
+              R"("map":{"Alpha":2,"alpha":3,"zeta":1},"empty_map":null,"empty_map_obj":{},)"
+              R"("turbo":{"Int64":0,"Valid":false},"nested":[{"Int64":7,"Valid":true}],)"
+              R"("quoted":"42","quoted_flag":"true","passed":{"k":[1,2.50,"\u003c"]},"missing":null})");
+}
+
+TEST(JsonEncode, OmitEmptyDropsEmptyValuesOnly) {
+    enc::Omission o;
+    // Negative zero equals 0 and goes as well. No comma may remain from the members left out.
+    o.Real = -0.0;
+    EXPECT_EQ(json::Encode(o), R"({"record":{"Int64":0,"Valid":false}})");
+
+    // Values that look empty but are not: a map with one entry, raw text that spells null, a
+    // dynamic value of the string kind, and an optional that holds an empty list.
+    o.Real = 5e-324;
+    o.Map[""] = 0;
+    o.RawText.text = "null";
+    o.Dynamic.kind = json::Value::Kind::String;
+    o.MaybeList.emplace();
+    o.Quoted = -1;
+    EXPECT_EQ(json::Encode(o),
+              R"({"real":5e-324,"map":{"":0},"raw":null,"dynamic":"","maybe_list":null,"quoted":"-1",)"
+              R"("record":{"Int64":0,"Valid":false}})");
+}
+
+TEST(JsonEncode, FlagsStopAtElements) {
+    enc::Reach r;
+    EXPECT_EQ(json::Encode(r),
+              R"({"lists":[],"maybe_list":null,"numbers":null,"marks":null,)"
+              R"("inner":{"a":0,"b":""},"dynamic":null})");
+
+    r.Lists = {{}, {1}};
+    r.MaybeList.emplace();
+    r.Words = {""};
+    r.Numbers = {1, 2};
+    r.Marks["m"] = true;
+    r.Inner = {3, "y"};
+    r.Dynamic.kind = json::Value::Kind::Number;
+    r.Dynamic.number = 1.5;
+    EXPECT_EQ(json::Encode(r),
+              R"({"lists":[null,[1]],"maybe_list":[],"words":[""],"numbers":[1,2],"marks":{"m":true},)"
+              R"("inner":{"a":3,"b":"y"},"dynamic":1.5})");
 }
 
 TEST(JsonEncode, IndentedForm) {
@@ -254,6 +380,23 @@
     // No indentation at all: one member per line, a blank after each colon.
     ASSERT_TRUE(json::MarshalIndent(enc::Pair{1, "x"}, out, nullptr, ""));
     EXPECT_EQ(out, "{\n\"a\": 1,\n\"b\": \"x\"\n}\n");
+
+    // Under kAsString the text stands between escaped quotes. They do not end the string, so the
+    // brackets between them still cause no line break.
+    enc::AsText a;
+    a.Text = "{[,:]}";
+    ASSERT_TRUE(json::MarshalIndent(a, out, nullptr, "  "));
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"int\": \"0\",\n"
+              "  \"real\": \"0\",\n"
+              "  \"single\": \"0\",\n"
+              "  \"flag\": \"false\",\n"
+              "  \"text\": \"\\\"{[,:]}\\\"\",\n"
+              "  \"view\": \"\\\"\\\"\",\n"
+              "  \"engaged\": \"0\",\n"
+              "  \"absent\": null\n"
+              "}\n");
 }
 
 TEST(JsonEncode, UnencodableValuesFailWithoutOutput) {
@@ -280,6 +423,23 @@
         EXPECT_EQ(out, "");
         // Encode has no error argument; a failure shows only as an empty string.
         EXPECT_EQ(json::Encode(p), "");
+
+        // Flags do not help: quotes do not make the number valid, and as it is not equal to 0,
+        // kOmitEmpty does not leave it out.
+        enc::AsText a;
+        a.Real = c.value;
+        out = "previous";
+        error.clear();
+        EXPECT_FALSE(json::Marshal(a, out, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out, "");
+        enc::Omission o;
+        o.Real = c.value;
+        out = "previous";
+        error.clear();
+        EXPECT_FALSE(json::Marshal(o, out, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out, "");
     }
 
     enc::Shapes s;
@@ -303,4 +463,9 @@
     EXPECT_EQ(v.Find("b")->number, 1.5);
     EXPECT_EQ(v.Find("nope"), nullptr);
     EXPECT_EQ(json::Encode(json::Value{}), "null");
-}
+    // The kind alone decides: null stays null with the flag, and an empty array is [] without it.
+    EXPECT_EQ(json::Encode(json::Value{}, json::kEmptyArray), "null");
+    json::Value list;
+    list.kind = json::Value::Kind::Array;
+    EXPECT_EQ(json::Encode(list), "[]");
+}
